When a sandbox hits its time limit, the setup log ends with one sentence saying that the sandbox was killed. That does not tell whether it hung while being built, in the setup commands or in the program, or which process was stuck, so a hang seen once in CI can hardly be diagnosed. On a timeout, the setup log should also state how far the sandbox had come and list the processes in it, with pid, state and a shortened command line. The existing sentence, wait statuses and runs that end in time must stay as they are.

The sandbox's first process goes through a fixed sequence: it builds the file system view with `enterSandbox`, runs the setup lines with `runSetup`, forks the program, and waits for it. The only thing it ever tells the test process over the status pipe is one `int`, the program's wait status, written just before `_exit(0)`. If the sandbox is killed before that point, the pipe is empty and the test process knows nothing about where the sequence stopped.

`finish()` reflects that. It tries to read one `int` from `statusFd_`, falls back to the wait status of the first process when it does not get one, and on a timeout appends `(sandbox killed after the time limit)` to `setupLog`. A setup command that never returns, a mount that blocks and a program that deadlocks all produce the same sentence. By the time anybody reads it the processes are gone, so the evidence has to be collected by `finish()` itself.

Two facts are needed. The first is the stage, which only the first process knows. The second is the set of processes and what each one is doing, which the kernel knows and the test process can read from `/proc`. I want both, because they answer different questions: the stage says whose problem it is, while the process list says what is stuck.

For the stage I reuse the status pipe instead of opening another one. The first process writes a small `Progress` record, a `Stage` and a wait status, when the setup begins, when the program is about to be forked and when the program has ended. The stage before the first record is `building`, so no record is needed for it. A separate pipe would mean another descriptor in `ChildEnds` and another member in `Sandbox`, whose declaration is in the header, and it would carry nothing that the existing pipe cannot.

Writing text to the setup log at each stage would be simpler still, but it would change `setupLog` for runs that end normally, and tests print or compare that string. With records on the status pipe, a run that ends in time gets exactly the log it gets today.

The reader has to change along with the writer, because the pipe can now hold up to three records. `lastProgress` reads records until the pipe ends and keeps the last one. It is called after the `waitpid` on the first process has returned, when no process of the sandbox is left to hold the writing end, so it cannot block. Each record is far smaller than `PIPE_BUF`, so each write is atomic and a read never sees half a record.

The wait status must come out as before. Take a program that exits with 3, which is the wait status 768. Today the pipe holds the single `int` 768 and `waitStatus` becomes 768. With the records, the pipe holds `setup` with -1, `program` with -1 and `ended` with 768; the last record has the stage `ended`, so `waitStatus` is again 768. If the first process exits early because the setup failed, the last record has the stage `setup`, and `waitStatus` is still taken from `sandboxStatus`.

For the process list, I considered comparing the pid namespace link of every process with that of the first process. That would miss processes that a container runtime puts in a nested pid namespace, and those are likely suspects in a hang. Following parents works for both, because an orphan in a pid namespace is adopted inside it, and the first process of a nested namespace normally has a parent in the sandbox. So I read `PPid` from each `/proc/PID/status`, build a map from parent to children, and walk down from `pid_`.

The walk must terminate even if `/proc` changes while it is being read. A reused pid could in theory make two processes look like each other's parent. I therefore erase the children of a pid from the map as soon as they are queued, so each scanned entry is queued at most once. A process that ends between the scan and its description has no readable status any more, and it is skipped.

Each line gives the pid as the sandbox sees it, because that is the number a script prints with `$!`. The `NSpid` line lists a process's pids from the namespace of the test's `/proc` inwards, so the second number is the one I want, even for a process nested deeper. Then come the state and, where the kernel gives one, the function from `wchan`. The command line follows, with control characters turned into spaces. Test scripts are passed to `sh -ec` whole and begin with the same shell helpers, so I keep 80 bytes at each end instead of only the beginning: the arguments at the end often tell the runs apart. A zombie has no command line, so its name is shown in brackets.

The moment of listing matters. It has to happen before the kill, and also before `finish()` gives up its reading ends of the output pipes, since a program that writes to a pipe without a reader would die of SIGPIPE and vanish from the list. So `sandboxProcesses` runs right after the polling loop, ahead of `allEnded`, and only when `timedOut` is set. The first process has not been waited for at that point, so it still has an entry in `/proc` and the list has at least that line.

As an example, take a setup of `sleep 1000` with a time limit of one second. Today `setupLog` is a newline followed by `(sandbox killed after the time limit)`. With the new lines, it first says `time limit passed during the setup, with these processes in the sandbox:`, then gives an indented line for pid 1, whose command line is that of the test binary because it is forked without an exec, and below it a line for pid 2, the setup shell, and any child it has. The old sentence closes the log unchanged. I keep it last so that a check on how the log ends still holds; a test that compares the whole log of a timed-out run would have to be checked.

A slow reader gives a case that is easy to misread today: the program may be finished while its output still waits in the pipe. Then the last record has the stage `ended`, and the log says that the time limit passed after the program had ended, with pid 1 probably shown as a zombie. That points at the reader's pace and not at a hang. There is a small window between the listing and the kill in which the stage can advance, and I accept that. Reading a command line can also be held up by a process stuck on its own memory map, but the same would stop `ps`, and it is rare enough not to justify a separate helper process.

A test should pin down three timeouts: one with a setup that sleeps, one with a program that sleeps and one with a program that forks a sleeping child. Each should find the right stage phrase, the sleeping command in the list and the old closing sentence. One more test should run a program that exits with a nonzero status within its limit, and check that the wait status is that exit and that `setupLog` contains no process list. None of them should check the `wchan` name, because that depends on the kernel.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <ranges>
 #include <sstream>
+#include <utility>
 
 namespace ifpeer::test {
 
@@ -35,7 +36,25 @@
 constexpr auto defaultTimeLimit = std::chrono::seconds(180);
 constexpr int sandboxNamespaces = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID;
 
+// How much of a long command line is shown at each of its ends. (A test's script is one argument
+// and starts with the same helpers as every other; what follows it tells them apart.)
+constexpr std::size_t shownCommandEnd = 80;
+
 using Clock = std::chrono::steady_clock;
+
+// How far a sandbox has come.
+enum class Stage : int {
+    building,  // its file system view is being made
+    setup,     // the setup commands run
+    program,   // the program runs
+    ended,     // the program has ended
+};
+
+// What the sandbox's first process writes to the status pipe when a stage after building starts.
+struct Progress {
+    Stage stage = Stage::building;
+    int programStatus = -1;  // the program's wait status, once it has ended
+};
 
 [[noreturn]] void die(int logFd, const std::string& what) {
     const std::string text = what + ": " + std::strerror(errno) + "\n";
@@ -179,7 +198,7 @@
     int out = -1;     // standard output: a pipe's writing end or a pseudo-terminal's slave
     int err = -1;     // standard error's pipe
     int log = -1;     // the setup log's pipe
-    int status = -1;  // where the program's wait status goes
+    int status = -1;  // where the first process's Progress goes, the program's wait status in it
 };
 
 // The program, in a child of the sandbox's first process: its descriptors, signal disposition
@@ -227,13 +246,22 @@
     die(logFd, "exec " + argv[0]);
 }
 
+// Tells the test process how far the sandbox has come. A record is written whole: it is much
+// smaller than PIPE_BUF.
+void reportProgress(int statusFd, const Progress& progress) {
+    [[maybe_unused]] auto n = write(statusFd, &progress, sizeof progress);
+}
+
 // The sandbox's first process: builds the sandbox, runs the setup, starts the program and
-// passes its wait status on. When it exits, the kernel kills what is left of its pid namespace.
+// passes its wait status on, reporting each stage as it comes to it. When it exits, the kernel
+// kills what is left of its pid namespace.
 [[noreturn]] void runSandbox(const RunOptions& options, const ChildEnds& ends) {
     // Killed with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     enterSandbox(options, ends.log);
+    reportProgress(ends.status, {.stage = Stage::setup});
     runSetup(options.setup, ends.log);
+    reportProgress(ends.status, {.stage = Stage::program});
     const pid_t program = fork();
     if (program < 0) {
         die(ends.log, "fork for the program");
@@ -244,8 +272,124 @@
     close(ends.out);
     close(ends.err);
     const int status = awaitChild(program);
-    [[maybe_unused]] auto n = write(ends.status, &status, sizeof status);
+    reportProgress(ends.status, {.stage = Stage::ended, .programStatus = status});
     _exit(0);
+}
+
+// The last record in the status pipe, or the stage before any was written. Reads to the pipe's
+// end, so it is for when every process of the sandbox has gone.
+Progress lastProgress(int statusFd) {
+    Progress last;
+    for (;;) {
+        Progress next;
+        const ssize_t n = read(statusFd, &next, sizeof next);
+        if (n == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (n >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
+// The stage as the end of "time limit passed ...".
+std::string stageText(Stage stage) {
+    switch (stage) {
+        case Stage::building:
+            return "while the sandbox was being built";
+        case Stage::setup:
+            return "during the setup";
+        case Stage::program:
+            return "while the program ran";
+        case Stage::ended:
+            return "after the program had ended";
+    }
+    return "at an unknown stage";
+}
+
+// The value of the line "KEY:<tab>VALUE" in the text of a /proc/PID/status; empty without one.
+std::string statusField(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + ":")) {
+            const std::size_t value = line.find_first_not_of(" \t", key.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return {};
+}
+
+// The command line of the process in a /proc/PID directory, on one line and shortened in the
+// middle; its name in brackets where it has none (a zombie).
+std::string commandLine(const std::string& directory, const std::string& name) {
+    std::string command = readFile(directory + "/cmdline");
+    while (command.ends_with('\0')) {
+        command.pop_back();
+    }
+    if (command.empty()) {
+        return "[" + name + "]";
+    }
+    // The arguments are separated by NULs, and a script among them has newlines.
+    std::replace_if(
+        command.begin(), command.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (command.size() > 2 * shownCommandEnd) {
+        command.replace(shownCommandEnd, command.size() - 2 * shownCommandEnd, " ... ");
+    }
+    return command;
+}
+
+// One process of a sandbox: its pid there, its state, the kernel function it waits in where the
+// kernel tells, and its command line. Empty where the process has gone.
+std::string describeProcess(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string status = readFile(directory + "/status");
+    if (status.empty()) {
+        return {};
+    }
+    // NSpid has the pid in each namespace from the test's inwards; the second is the sandbox's.
+    std::istringstream pids(statusField(status, "NSpid"));
+    std::string inTest;
+    std::string inSandbox;
+    pids >> inTest >> inSandbox;
+    const std::string function = readFile(directory + "/wchan");
+    const std::string waiting = function.empty() || function == "0" ? "" : " in " + function;
+    return "pid " + inSandbox + ", " + statusField(status, "State") + waiting + ": " +
+           commandLine(directory, statusField(status, "Name"));
+}
+
+// The processes of the sandbox whose first process is first, each on a line of its own after a
+// newline, indented below its parent. They are found by their parents, not by their pid
+// namespace: a container in the sandbox has another.
+std::string sandboxProcesses(pid_t first) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0) {
+            const std::string parent = statusField(readFile(it->path().string() + "/status"), "PPid");
+            children.emplace(std::atoi(parent.c_str()), pid);
+        }
+    }
+    std::string text;
+    std::vector<std::pair<pid_t, std::size_t>> pending;
+    pending.emplace_back(first, std::size_t{1});
+    while (!pending.empty()) {
+        const auto [pid, depth] = pending.back();
+        pending.pop_back();
+        const std::string line = describeProcess(pid);
+        if (!line.empty()) {
+            text += "\n" + std::string(2 * depth, ' ') + line;
+        }
+        const auto [from, to] = children.equal_range(pid);
+        for (auto it = to; it != from;) {
+            --it;
+            pending.emplace_back(it->second, depth + 1);
+        }
+        // Each is taken once, even if a pid reused during the scan made a circle.
+        children.erase(from, to);
+    }
+    return text;
 }
 
 void closeIfOpen(int& fd) {
@@ -643,6 +787,9 @@
             }
         }
     }
+    // Listed before the streams are closed and the sandbox is killed: either may end the very
+    // process that hangs.
+    const std::string processes = result_.timedOut ? sandboxProcesses(pid_) : "";
     // Every stream at its end means that the first process has exited (it holds the setup log
     // to the last); otherwise it is killed here, and the wait returns once the whole pid
     // namespace has gone.
@@ -658,14 +805,14 @@
     while (waitpid(pid_, &sandboxStatus, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    int programStatus = -1;
-    const bool passedOn = read(statusFd_, &programStatus, sizeof programStatus) ==
-                          static_cast<ssize_t>(sizeof programStatus);
+    const Progress progress = lastProgress(statusFd_);
     closeIfOpen(statusFd_);
-    result_.waitStatus = passedOn ? programStatus : sandboxStatus;
+    result_.waitStatus = progress.stage == Stage::ended ? progress.programStatus : sandboxStatus;
     result_.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
     if (result_.timedOut) {
+        result_.setupLog += "\ntime limit passed " + stageText(progress.stage) +
+                            ", with these processes in the sandbox:" + processes;
         result_.setupLog += "\n(sandbox killed after the time limit)";
     }
     if (WIFEXITED(result_.waitStatus) && WEXITSTATUS(result_.waitStatus) == setupFailed) {
